Some phase 6 benchmarks print figures for a situation other than the one they are named after. The floor for a due check counts a GET that failed or was aborted as answered. The 300 host-like logging categories stay registered after their benchmarks and weigh on whatever runs later. `phase6_not_due` also times the first phase 6 of its run, and leaves the checker alive when it is skipped. The bare read accepts fewer than 8 bytes. These ratios steer the work, so such rounds must be skipped with the reason, and each setup must end with its benchmark.

The phase 6 benchmarks exist for their ratios: each figure is divided by a floor from the same run. A ratio only means something if both sides do what their names say. Several places here either accept a round that did something else or let one benchmark's setup reach another, and neither shows in the output.

The clearest case is the floor for a due check. After the timed block it sets `answered` from `spinUntil([&finished] { return finished; })`, and, once the state file has been read, it skips only when that is false. But `finished` means that the reply ended, not that it succeeded. `QNetworkAccessManager` reports a refused connection, an aborted request and a complete answer through the same signal.

The floor carries its own timer, which aborts the reply after 2 seconds, as the plug-in's deadline does. `spinUntil` gives up only after `replyWaitMs`, which is 5000. A silent server therefore ends in an abort long before the wait runs out, the abort finishes the reply, and `answered` is true. The text "no reply from the loopback server" is practically unreachable in the very case it was written for.

Take a refused connection as an example. Under the present lines `finished` becomes true, `answered` is true, both objects are deleted and the loop goes on, so the median is built from GETs that never reached a server. Under the new lines `failureOf` sees an error other than `NoError` and returns "the GET failed: " followed by Qt's own error text. The benchmark is then skipped with that message.

I also compare the body. The floor is supposed to reach the same outcome as a due check, which means getting the version file. A reply without an error could still come from something else, such as a proxy that answers for the loopback address. To compare without repeating the literal, I give the text one name, `versionFile`, and the server builds its response from it. The bytes that are sent stay the same.

The order of the clean-up matters. The reply belongs to the manager, so it has to be examined before `delete manager`. That is why the result is kept as a string that outlives both deletions. `failure` starts out as the old no-reply message and is replaced only once the reply has finished, so a wait that really runs out still says what it said before. None of this lies inside `secondsOf`, so the timed part of the floor does not change.

The second case is the set of host-like categories. `makeHostLikeCategories` fills two function-local statics and never empties them, and its comment relies on these benchmarks being registered last. That holds at most within this family. `benches.h` declares further families, the HTTPS phase 6 among them, and they are probably registered after this one. Any phase 6 there sets the filter rules and walks all 300 extra categories.

In numbers, once a `_300_categories` benchmark has run, every later benchmark in the process has the bench's own categories plus 300. The same happens when the benchmark library is asked to interleave repetitions, because then even the plain `phase6_not_due` can come after a 300-category one. With categories that live as long as the benchmark function's call, the extra count is back to 0 on return, because `QLoggingCategory` unregisters itself in its destructor.

I considered keeping the statics and only moving the registrations, but this function cannot control the order across families, and a filter or an interleaving option would defeat it anyway. An object on the stack of each wrapper needs no such promise. The price is 300 registrations per call of the benchmark function. They happen before the loop starts, so they are not timed.

The class also settles a lifetime detail. `QLoggingCategory` keeps the pointer it is given, while the present `names` vector grows and moves its strings. The first name, "quellvantor.host.part0", has 22 characters. A standard library that stores strings of that length inside the object would leave the category with a dangling pointer after a reallocation. Reserving the full count up front means that no string ever moves. Declaring `names` before `categories` means that the categories are destroyed first.

The third case is `phase6NotDue`. It creates the checker and only then writes the state file, so when the write fails it returns with the checker still alive for the next benchmark. Writing the state first removes that path without needing a guard object. It also matches a real start of the host, where the state file is there before the checker.

The same function promises later phases 6 of a run, yet the first pass of its loop is the first phase 6 of a new checker, which `phase6_first_of_run` measures separately. One untimed `licPlugin_run(phaseCheck)` before the loop takes it out. With many iterations its share is small, so I expect the figure to move little, but with few iterations it could dominate. The goal and its baseline stay as they are.

The bare read is the smallest case. It hands the result of `file.read(bytes, 8)` to `DoNotOptimize` and never looks at it, so a result of 3, or -1 for an error, counts as a full read. Comparing the result with the buffer's size and skipping otherwise costs one comparison per iteration, which is negligible next to opening a file. `DoNotOptimize(bytes)` stays so that the buffer is still treated as used.

A caller notices this only when something goes wrong: a failing floor now makes its goal line print "ratio n/a" with the reason, which is what `goalLines` promises for a missing side. A good check would stop the loopback server from answering and expect the due floor to be skipped with Qt's error text. A second one would run a plain rule-setting benchmark before and after a 300-category one and expect similar figures. One point to confirm is whether Qt's registry shrinks its table after so many removals, since leftover empty buckets could still cost a little.

@@ -37,13 +37,16 @@
 
 constexpr quint16 port = LIC_BENCH_PORT;
 
+// The text the loopback server answers with and a good GET brings back.
+constexpr const char* versionFile = "last: 40000 rev5\n";
+
 // Answers every GET with the same up-to-date version file and closes.
 class LoopbackServer
 {
 public:
     LoopbackServer()
     {
-        const QByteArray body = "last: 40000 rev5\n";
+        const QByteArray body = versionFile;
         response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         QObject::connect(&server, &QTcpServer::newConnection, [this] { accept(); });
@@ -124,7 +127,19 @@
     + "/lastQuellvantorVersion.txt?a=2166136261&b=1&c=40000&d=5&e=0&f=0&g=0"
       "&h=0123456789abcdef0123456789abcdef&info=anonymizedData";
 
-// The rule, the read, and a bare Qt GET with its timer.
+// Why a finished GET is no floor for a due check; empty when it brought the
+// whole version file.
+std::string failureOf(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return "the GET failed: " + reply.errorString().toStdString();
+    if (reply.readAll() != versionFile)
+        return "the GET brought something else than the version file";
+    return {};
+}
+
+// The rule, the read, and a bare Qt GET with its timer. Skipped as soon as
+// one GET does not bring the version file: a failed one costs something else.
 void floorDue(benchmark::State& state)
 {
     state.SetLabel(fileSystemLabel());
@@ -156,15 +171,20 @@
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
             reply = manager->get(request);
         }));
-        const bool answered = spinUntil([&finished] { return finished; });
+        // The timer aborts the reply after 2 seconds, long before spinUntil
+        // gives up, and an aborted reply finishes too: look at how it ended,
+        // while the manager that owns it still lives.
+        std::string failure = "no reply from the loopback server";
+        if (spinUntil([&finished] { return finished; }))
+            failure = failureOf(*reply);
         delete timer;
         delete manager;
         if (!read) {
             state.SkipWithError("cannot read the state file");
             break;
         }
-        if (!answered) {
-            state.SkipWithError("no reply from the loopback server");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -189,9 +209,12 @@
 void phase6NotDue(benchmark::State& state, PluginLibrary& plugin)
 {
     state.SetLabel(fileSystemLabel());
+    // Before the checker is made, so a skip leaves none alive.
+    if (!stateCheckedToday(state))
+        return;
     plugin.licPlugin_run(phaseCreate);
-    if (!stateCheckedToday(state))
-        return;
+    // The first of the run is phase6_first_of_run's to time.
+    plugin.licPlugin_run(phaseCheck);
     for (auto _ : state)
         plugin.licPlugin_run(phaseCheck);
     plugin.licPlugin_run(phaseDestroy);
@@ -225,8 +248,12 @@
             break;
         }
         char bytes[8];
-        benchmark::DoNotOptimize(file.read(bytes, 8));
+        const qint64 got = file.read(bytes, sizeof bytes);
         benchmark::DoNotOptimize(bytes);
+        if (got != qint64(sizeof bytes)) {
+            state.SkipWithError("cannot read 8 bytes of the state file");
+            break;
+        }
     }
 }
 
@@ -237,35 +264,49 @@
 }
 
 // A host built on Qt's widgets registers a few hundred logging categories
-// of its own and of Qt's; setting rules walks every one of them. Registered
-// last, so the benchmarks before run with the bench's own few.
-constexpr int hostLikeCategories = 300;
-
-void makeHostLikeCategories()
-{
-    static std::vector<std::string> names;
-    static std::vector<std::unique_ptr<QLoggingCategory>> categories;
-    while (int(categories.size()) < hostLikeCategories) {
-        names.push_back("quellvantor.host.part" + std::to_string(categories.size()));
-        categories.push_back(std::make_unique<QLoggingCategory>(names.back().c_str()));
-    }
-}
+// of its own and of Qt's; setting rules walks every one of them. These are
+// registered only while the object lives, so the other benchmarks run with
+// the bench's own few, in whatever order they come.
+class HostLikeCategories
+{
+public:
+    HostLikeCategories()
+    {
+        // A category keeps the pointer to its name, so no name may move.
+        names.reserve(count);
+        categories.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names.push_back("quellvantor.host.part" + std::to_string(i));
+            categories.push_back(std::make_unique<QLoggingCategory>(names.back().c_str()));
+        }
+    }
+
+    HostLikeCategories(const HostLikeCategories&) = delete;
+    HostLikeCategories& operator=(const HostLikeCategories&) = delete;
+
+private:
+    static constexpr int count = 300;
+
+    // Declared before the categories, so they outlive them.
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<QLoggingCategory>> categories;
+};
 
 void phase6NotDueHostLike(benchmark::State& state, PluginLibrary& plugin)
 {
-    makeHostLikeCategories();
+    const HostLikeCategories registered;
     phase6NotDue(state, plugin);
 }
 
 void floorNotDueHostLike(benchmark::State& state)
 {
-    makeHostLikeCategories();
+    const HostLikeCategories registered;
     floorNotDue(state);
 }
 
 void qtSetFilterRulesHostLike(benchmark::State& state)
 {
-    makeHostLikeCategories();
+    const HostLikeCategories registered;
     qtSetFilterRules(state);
 }
 
